File mappings of at least `HugePageSize` bytes are advised for huge pages, but their address is left to the kernel. A mapping that does not start on a 2 MiB boundary can't use huge pages at all, whatever the advice says. This easily happens to a table that starts small and is then resized in place. After an attach or resize, such large file mappings should start on that boundary whenever address space can be found, even if the base has to move. Otherwise the call must still succeed with the mapping it has, and a level 5 trace should say so. Smaller mappings and private memory stay as they are.

`adviseHugePages` calls `madvise` with `MADV_HUGEPAGE` on a file mapping that is large enough, and its comment explains why: with 4 KiB pages, a large table's lookups miss the TLB on nearly every slot. The advice is only half of what the kernel needs. It can map a 2 MiB page of a file only where the virtual address and the file offset agree modulo 2 MiB. These mappings start at file offset 0, so the base itself has to be a multiple of `HugePageSize`.

Nothing in the present code arranges that. `attachFile` passes `nullptr` as the address to `mmap`, and `resizeFile` calls `mremap` with `MREMAP_MAYMOVE`, so the kernel picks the place both times. Some file systems pick an aligned address for large mappings on their own, but that depends on the file system and the kernel version, and I don't want to rely on it.

The resize path is the weaker of the two. `mremap` extends a mapping where it stands if the address space behind it is free. A table attached at 1 MiB has no reason to be aligned, and when it grows in place to 4 MiB it keeps its old base. From then on the advice is given on every resize, `madvise` succeeds, and lookups still go through small page table entries. Nothing in the trace shows it, because the only message in `adviseHugePages` is for an `madvise` that fails.

As an example, take a 1 MiB mapping at 0x7f3a12345000 that is resized to 4 MiB and extended in place. The base modulo 2 MiB is 0x145000. Today `base_` stays 0x7f3a12345000, and no 2 MiB page can back any part of the range. With the change, `resizeFile` looks for a better place. If the probe lands just below, at 0x7f3a11d45000, the first boundary inside it is 0x7f3a11e00000. The 4 MiB view placed there ends at 0x7f3a12200000, within the 6 MiB that were probed, and `base_` becomes 0x7f3a11e00000.

I let the existing `mmap` and `mremap` run first and correct the place afterwards. The first call may already return an aligned address, and then the extra cost is one comparison. It also leaves the failure paths alone: if the first call fails, the same error text is reported with the same `errno`. Everything after it is an improvement on a mapping that already works, so `settled` can always fall back to the address it was given.

To correct the place, I map the same file a second time at a boundary and then unmap the first view. Both views are `MAP_SHARED` on the same descriptor, so they show the same pages and no data is copied. I considered `mremap` with `MREMAP_FIXED` onto a reserved range, which would carry the page tables along. However, it can fail after it has already dropped the reservation. Cleaning up that range could then unmap something another thread has just put there.

The boundary address comes from a probe: an inaccessible anonymous mapping of `length + HugePageSize` bytes, released at once. Any range that long contains `length` bytes starting on a boundary, because the skip is always less than `HugePageSize`. The address is then passed to `mmap` as a hint, without `MAP_FIXED`. If another thread takes the range in between, the kernel puts the view somewhere else instead of overwriting that thread's mapping. The code checks where the view landed, drops it if it is not on a boundary, and probes again, up to three times.

The sum cannot overflow. In both places `length` is no more than the size of the file, which fits an `off_t`, so adding 2 MiB stays well inside a `size_t`. The probe uses `PROT_NONE` with `MAP_NORESERVE`, so it takes address space for a moment but no memory. Under a tight address space limit, either the probe or the second view may fail. In that case the mapping simply stays where the first call put it.

The threshold is the one `adviseHugePages` already uses. A mapping of 2097151 bytes is left alone, and one of exactly 2097152 bytes is placed, since on a boundary it holds one whole huge page. Once the base is on a boundary, a shrink keeps it there, and so does growth in place. Another move follows only if `mremap` itself has to go elsewhere and ends up off a boundary.

The second view needs the same protection as the first. Today the choice between `PROT_READ | PROT_WRITE` and `PROT_READ` is made inside the `mmap` call in `attachFile`. I move it into a small function that takes the mode, so that both views get the same answer. A read-only mapping therefore stays read-only after it is placed.

Advice given with `madvise` belongs to the mapping, so a new view starts without it. This matters for the dump-to-core choice as well as for huge pages. Placement happens inside `attachFile` and `resizeFile`, before the base is handed back, so `attach` and `resize` have to apply both pieces of advice after these calls return. I note that dependency in the comment above `adviseDump`, since nothing else would warn someone who reorders the calls.

Callers may notice that a resize moves the base in cases where it used to stay. The contract of `resize` already says that the base may move and returns the new one, so a caller that follows it is fine. The move also has a cost: the new view starts with empty page tables, and the pages are faulted in again on first use. That is a one-time price for a mapping that is probably looked up many times afterwards.

When no boundary can be had, `adviseHugePages` should say so, because that is exactly the state that is silent today. I add a level 5 trace with the path and the base for an advised mapping that is off a boundary, next to the existing message about refused advice. It is not a failure, so `reason_` stays empty and the level 0 trace stays quiet.

A test should attach a file of 4 MiB in both modes and check that the base modulo `HugePageSize` is 0. The more telling case attaches 1 MiB, writes a pattern, resizes to 4 MiB, and then checks both the alignment and the pattern. A further check should set `dumpToCoreIs(false)` before such a resize and confirm from `/proc/self/smaps` that the final mapping carries the flag. The alignment checks assume the process has address space to spare, which holds for an ordinary 64-bit test run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +26,82 @@
 }
 
 std::string errorText() { return std::strerror(errno); }
+
+// How often a place for a view is looked for, when other threads keep taking
+// the one that was found before the view is mapped there.
+constexpr int PlacementAttempts = 3;
+
+int protectionOf(ArenaFilesWrapper::Mode mode) {
+  return mode == ArenaFilesWrapper::Mode::ReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
+// The bytes from the last huge-page boundary at or below `address` to it.
+std::size_t pastHugeBoundary(const void * address) {
+  return reinterpret_cast<std::uintptr_t>(address) % ArenaFilesWrapper::HugePageSize;
+}
+
+// Whether a file mapping is long enough for a huge page but can't hold one:
+// the kernel maps a huge page of a file only where address and file offset
+// agree modulo its size, and the mappings here all start at offset 0.
+bool misplaced(const void * mapped, std::size_t length) {
+  return length >= ArenaFilesWrapper::HugePageSize && pastHugeBoundary(mapped) != 0;
+}
+
+// An address on a huge-page boundary with `length` free bytes behind it, or
+// null when the address space has no such room. A range longer by one huge
+// page always holds one; it is mapped without access, to learn where the
+// kernel has room, and released at once. So the address is only a hint:
+// another thread may map something there before the caller does.
+void * findHugeBoundary(std::size_t length) {
+  const std::size_t span = length + ArenaFilesWrapper::HugePageSize;
+  void * probe = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) {
+    return nullptr;
+  }
+  munmap(probe, span);
+  const std::size_t past = pastHugeBoundary(probe);
+  const std::size_t skip = past == 0 ? 0 : ArenaFilesWrapper::HugePageSize - past;
+  return static_cast<char *>(probe) + skip;
+}
+
+// A new view of the file's first `length` bytes on a huge-page boundary, or
+// null when none can be had. The address is passed without MAP_FIXED: if it
+// was taken meanwhile, the kernel maps the view elsewhere and harms nobody's
+// mapping, and the search starts again.
+void * mapOnHugeBoundary(std::size_t length, int fd, ArenaFilesWrapper::Mode mode) {
+  for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
+    void * wanted = findHugeBoundary(length);
+    if (wanted == nullptr) {
+      return nullptr;
+    }
+    void * view = mmap(wanted, length, protectionOf(mode), MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+      return nullptr;
+    }
+    if (!misplaced(view, length)) {
+      return view;
+    }
+    munmap(view, length);
+  }
+  return nullptr;
+}
+
+// The mapping to use in place of `mapped`, which maps the first `length` bytes
+// of the file: `mapped` itself when it is well placed, too short for a huge
+// page, or no better place is found; else a second view of the same shared
+// pages, with `mapped` released. Never fails. The second view has none of the
+// advice (madvise) that `mapped` was given.
+void * settled(void * mapped, std::size_t length, int fd, ArenaFilesWrapper::Mode mode) {
+  if (!misplaced(mapped, length)) {
+    return mapped;
+  }
+  void * view = mapOnHugeBoundary(length, fd, mode);
+  if (view == nullptr) {
+    return mapped;
+  }
+  munmap(mapped, length);
+  return view;
+}
 
 }  // namespace
 
@@ -167,7 +244,9 @@
 }
 
 // The heap's blocks share pages with other allocations, so private memory on
-// the heap is left as the heap has it.
+// the heap is left as the heap has it. The choice belongs to a mapping, and
+// attachFile and resizeFile may replace the mapping to place it better: attach
+// and resize apply it only after they return.
 bool ArenaFilesWrapper::adviseDump() {
   if (!dumpToCore_ || base() == nullptr || (local_ && local_->useHeap())) {
     return true;
@@ -185,12 +264,18 @@
 // huge=within_size / always, which need no advice), the kernel then backs the
 // mapping with 2 MiB pages. The advice changes no byte and no mapping: a
 // system that refuses it (no transparent huge pages) only keeps small pages.
+// The advice helps only a mapping that starts on a huge-page boundary, which
+// attachFile and resizeFile see to; where they found no room for that, the
+// trace says so.
 void ArenaFilesWrapper::adviseHugePages() {
   if (local_ || base_ == nullptr || mapped_ < HugePageSize) {
     return;
   }
   if (madvise(base_, mapped_, MADV_HUGEPAGE) != 0) {
     BASALT_TRACE(handler_, 5, "ArenaFilesWrapper::adviseHugePages() {} keeps small pages: {}", path_, errorText());
+  } else if (misplaced(base_, mapped_)) {
+    BASALT_TRACE(handler_, 5, "ArenaFilesWrapper::adviseHugePages() {} is off a huge-page boundary at {}",
+                 path_, base_);
   }
 }
 
@@ -214,7 +299,9 @@
 
 // The mapping always covers the whole file as it is after the extension: a
 // writer that finds a longer file (left by an earlier, larger table) sees all
-// of it, and a reader never maps a page past the end of the file.
+// of it, and a reader never maps a page past the end of the file. A mapping
+// large enough for huge pages is put on a huge-page boundary if the kernel
+// did not choose one by itself.
 void * ArenaFilesWrapper::attachFile(std::size_t size) {
   bool writable = mode_ == Mode::ReadWrite;
   if (writable && !makeDirectories()) {
@@ -242,17 +329,22 @@
   if (*length == 0) {
     return fail("attach", fmt::format("{} is empty: nothing to map", path_));
   }
-  void * mapped = mmap(nullptr, *length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
+  void * mapped = mmap(nullptr, *length, protectionOf(mode_), MAP_SHARED, fd_, 0);
   if (mapped == MAP_FAILED) {
     return fail("attach", fmt::format("cannot map {} bytes of {}: {}", *length, path_, errorText()));
   }
-  base_ = mapped;
+  base_ = settled(mapped, *length, fd_, mode_);
   mapped_ = *length;
   return base_;
 }
 
 // A shrink leaves the file as long as it was: a reader in another process may
 // still map the tail until it sees the new size.
+//
+// mremap extends a mapping where it stands if it can. A table that was small
+// when it was attached may so grow large at an address that no huge page fits;
+// it is then moved to a huge-page boundary, where later growth in place and
+// shrinks leave it.
 void * ArenaFilesWrapper::resizeFile(std::size_t size) {
   std::optional<std::size_t> length = openFileLength("resize");
   if (!length) {
@@ -273,7 +365,9 @@
     return fail("resize",
                 fmt::format("cannot remap {} from {} to {} bytes: {}", path_, mapped_, size, errorText()));
   }
-  base_ = moved;
+  // From here on the resize has succeeded: settled keeps `moved` if it finds
+  // no better place.
+  base_ = settled(moved, size, fd_, mode_);
   mapped_ = size;
   return base_;
 }
